Several info cache tests provoke a second scan of a video and then barely look at the cache it leaves. After a re-encoded video the new cache is not examined at all, and a rebuilt cache only has to carry its magic, which the row without a file time never lost. After an aborted scan no test probes the video again. In these cases, please verify that the replacement cache is complete, belongs to the video and answers the next probe. Also cover aborting the rescan of a touched video, so that stale or partial results cannot pass unnoticed.

The tests concerned share one situation: a probe finds no cache it can use, scans the video and should leave a new cache behind. Today each test checks a different small part of that. The touched video gets a check of the stored file time, the broken caches get a check of the magic, and the unreadable cache only has to become readable. The re-encoded video gets checks of `info.frames` and `info.fileBlocks`, which describe the returned result and say nothing about the cache.

The weakest check is the one in the loop over damaged caches. It reads the cache back and accepts it when `HasMagic()` is true. The comment above the test says that one row zeroes bytes 179 to 186, and the magic field lies in the first 101 bytes of the record. That damaged cache therefore still has its magic before the second probe starts. If the scan returned 24 frames with a file time of 0 and never wrote a new cache, the row would still pass.

The abort test has a gap of another kind. It checks that the folder holds only `v.m2v` and that the frame count lies between 0 and 240, and it stops there. What matters to a user is the next probe: it has to scan the whole video and write a cache, because the partial counts must not answer for anything. The header of `GetVideoInfo` promises that no cache file is left after an abort, so a full scan is what should follow.

I want one definition of a good replacement cache, so I put it in a helper, `ExpectNewScanAndWholeCache`, placed before the first test. The alternative is to extend each test with its own extra checks. That would repeat about eight checks in five or six places, and the copies would drift apart in the same way as the present ones have. The helper takes the folder, the video, the result of the scan and a short label for the case.

The helper first requires a file time of 0 in the result, which marks a new scan. It then requires the folder to hold exactly the video and its `.vnf` file, so a leftover temporary file fails the test. The cache must be readable, carry the magic and store the time that `FileTimeOf` gives for the video. Apart from that time, its record must equal the scan's result. I compare the whole record and not a few chosen fields, because a header left in a provisional state could have a correct time and still hold wrong counts.

A correct record says nothing about the entries that follow it, so the helper also walks them with `CacheTags` and requires the last tag to be `entry_tag::kEnd`. Finally it probes the video once more and expects the cached record back, file time included. A new scan would return 0 there, while the stored time of an existing video is not 0, so this comparison shows that the cache is trusted and actually used. Comparing the record alone would not show that.

For the row with the zeroed file time, suppose the cache were left unreplaced. The present check reads a record with its magic and passes. Under the helper, `cached->fileTime` is 0 while `FileTimeOf(video)` is the video's real time, so that comparison fails under the label "no file time". With the program working as described, the new cache stores the real time, the records agree and the last probe returns the cached record.

The re-encoded video is the second example. It is padded past one scan buffer, and its old time is restored, so only the size field tells it from the previous version. The present lines expect 48 frames and 1 file block from the scan and then end. With the helper, the stored record must also hold 48 frames and 1 block, and the following probe must answer from it. The touched case keeps its check of the new time through the helper, and I also state that its frame count is still 24, since only the time stamp changes.

In the abort test I probe the same video again without an abort flag and expect 240 frames, followed by the helper's checks. I also want the harder variant in a test of its own, where a complete cache already exists, the video is touched by 10 seconds and the rescan is aborted. The cache from before then has the wrong time and the aborted scan has partial counts, and neither may answer. The next probe has to equal the first complete result, and both of these have a file time of 0, so they can be compared directly.

I deliberately leave one thing open in that variant. Whether the outdated cache stays in the folder or is removed while the rescan is aborted still has to be checked, so I do not assert either outcome. Both are harmless, because `CacheMatchesVideo` refuses a cache whose stored time differs from the video's. The test pins down what a caller sees, namely the full result on the next probe.

Two details of the test framework matter. An `ASSERT_` inside the helper returns only from the helper, so the loop over the damaged caches still goes on to the remaining rows, as it does today. The label goes into `SCOPED_TRACE` inside the helper, so a failure names the row or the case. Doing this in the caller would let the label for the touched video stay active during the checks of the re-encoded one.

No present requirement is lost: the checks for a new scan, the stored time, the magic and readability all move into the helper. The comment on the damaged caches promises only the magic, so it has to describe the stronger requirement. The helper expects exactly one video in the folder, which holds in the tests that call it, and its own comment says so. Everything it calls is either in this file already or declared in headers that the file includes.

@@ -85,6 +85,30 @@
 // Changes only the modification time and leaves the content alone.
 void ShiftFileTime(const std::string& file, int seconds) {
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+}
+
+// Checks that `info` comes from a new scan, and that this scan left a whole cache which belongs to
+// the video and answers the next probe. The folder must hold no other video. `what` names the case
+// in failures.
+void ExpectNewScanAndWholeCache(const TempDir& dir, const std::string& video,
+                                const VideoInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.fileTime, 0u) << "expected a new scan";
+    const std::string name = FileNameOf(video);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{name, name + ".vnf"}));
+
+    const auto cached = ReadVideoInfoFile(video + ".vnf");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->HasMagic());
+    EXPECT_EQ(cached->fileTime, FileTimeOf(video));
+    EXPECT_EQ(WithoutFileTime(*cached), info);
+    // The end tag is the last one of a complete cache.
+    const std::vector<int> tags = CacheTags(video + ".vnf");
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), entry_tag::kEnd);
+
+    // The file time in the answer shows that it comes from the cache.
+    EXPECT_EQ(Probe(video), *cached);
 }
 
 TEST(InfoCache, FirstProbeScansAndWritesTheSecondReadsIt) {
@@ -213,10 +237,8 @@
     ShiftFileTime(video, 10);
     info = Probe(video);
     // The touched file was scanned again, and the rewritten cache holds the new time.
-    EXPECT_EQ(info.fileTime, 0u) << "expected a new scan";
-    const auto cached = ReadVideoInfoFile(video + ".vnf");
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->fileTime, FileTimeOf(video));
+    EXPECT_EQ(info.frames, 24);
+    ExpectNewScanAndWholeCache(dir, video, info, "touched");
 
     // Re-encoded with the old time stamp: the size field differs.
     const auto time = fs::last_write_time(video);
@@ -229,11 +251,14 @@
     info = Probe(video);
     EXPECT_EQ(info.frames, 48);
     EXPECT_EQ(info.fileBlocks, 1u);
+    // The cache of the shorter video is gone, and the new one holds the new size.
+    ExpectNewScanAndWholeCache(dir, video, info, "re-encoded");
 }
 
 // Each row damages a fresh valid cache in one way: its first byte, a cut to 442 bytes, no bytes at
-// all, or bytes 179 to 186 zeroed. Every damaged cache must lead to a new scan and a rewritten
-// cache that has its magic.
+// all, or bytes 179 to 186 zeroed. Every damaged cache must lead to a new scan and a whole
+// rewritten cache that answers the next probe. The magic alone would not show the rewrite, since
+// the last row leaves it in place.
 TEST(InfoCache, BrokenCacheFilesAreRebuilt) {
     struct Row {
         const char* name;
@@ -255,9 +280,7 @@
         WriteAll(video + ".vnf", cache);
         const VideoInfo info = Probe(video);
         EXPECT_EQ(info.frames, 24) << row.name;
-        EXPECT_EQ(info.fileTime, 0u) << row.name << ": expected a new scan";
-        const auto rebuilt = ReadVideoInfoFile(video + ".vnf");
-        EXPECT_TRUE(rebuilt && rebuilt->HasMagic()) << row.name;
+        ExpectNewScanAndWholeCache(dir, video, info, row.name);
     }
 }
 
@@ -363,6 +386,30 @@
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"v.m2v"}));
     EXPECT_LT(info.frames, 240);
     EXPECT_GT(info.frames, 0);
+
+    // The partial counts answer for nothing: the next probe scans the whole video.
+    const VideoInfo next = Probe(video);
+    EXPECT_EQ(next.frames, 240);
+    ExpectNewScanAndWholeCache(dir, video, next, "after an abort");
+}
+
+// The video is touched after its cache was written, and the new scan is aborted. Neither the
+// outdated cache nor the partial counts may answer the probe that follows.
+TEST(InfoCache, AbortedRescanOfATouchedVideoIsDoneAgain) {
+    TempDir dir;
+    const std::string video = dir.write(
+        "v.m2v", BuildVideoStream(Mpeg2Layout(), FramePictures(240, 12, PictureCodingParams{})));
+    const VideoInfo whole = Probe(video);
+    ASSERT_EQ(whole.frames, 240);
+
+    ShiftFileTime(video, 10);
+    AbortFlag abort{0};
+    const VideoInfo partial = Probe(video, &abort, [&] { abort = 1; });
+    EXPECT_LT(partial.frames, 240);
+
+    const VideoInfo next = Probe(video);
+    EXPECT_EQ(next, whole);
+    ExpectNewScanAndWholeCache(dir, video, next, "after an aborted rescan");
 }
 
 // While the scan runs, the folder holds the video and exactly one other file, never under the
@@ -470,8 +517,7 @@
     fs::permissions(video + ".vnf", fs::perms::none);
     const VideoInfo info = Probe(video);
     EXPECT_EQ(info.frames, 60);
-    EXPECT_EQ(info.fileTime, 0u) << "expected a new scan";
-    EXPECT_TRUE(ReadVideoInfoFile(video + ".vnf"));
+    ExpectNewScanAndWholeCache(dir, video, info, "unreadable cache");
 }
 
 // After a cache for 400 frames exists, scanning from it moves progress within 340 to 400.
